The tests for the saved MP3 tag leave much of the written file unchecked. Replacement is tried on one starting MP3 only. The WMA's stamp is never read back, and an unrated song passes even if it carries a rating frame that says 0. Please cover the other starting tags an MP3 may have, an MP3 that is tagged again, and the stamp. Also pin more date, number and multi-value texts, byte-order marks, single frames, the encoding, language and empty description of comments and lyrics, and a WMA holding just a back cover. The program itself must not change.

The helper TaggedMp3 always starts from the same bytes, FileBytes(kMp3), and it takes a WmaStamp that defaults to an empty one. The replacement test therefore runs against one MP3, which has an ID3v2 tag at the front and an ID3v1 tag in the last 128 bytes. SaveMp3Tag promises more than that: it strips whatever ID3v2, ID3v1 and APE tags the stream holds and puts the new tag at the start. The APE part of that promise has no check in this test, and neither does the case where there is nothing to strip.

The simplest way to open this up is to make the starting bytes a parameter. I put the two real steps, BuildMp3Tag and then SaveMp3Tag, into TaggedOver, which takes the MP3 as it is before saving. TaggedMp3 stays as the short form for the fixture, so tests that do not care about the starting point keep their calls. The stamp parameter moves to TaggedOver, because the stamp test saves twice in a row and needs to supply the earlier result as the next starting point.

I prefer building the starting MP3s in memory to adding more fixture files. The test already cuts the audio out of the fixture, and the ID3v1 tag is the last 128 bytes. The only missing piece is an APE tag, which TagLib's APE::Tag can render. From those pieces I can join every start I want, and the expected audio is known exactly in each case because it is the same ByteVector.

Take audio followed by an APE tag and then the ID3v1 tag. The present lines never give SaveMp3Tag such a stream, so an APE tag left behind the audio would go unnoticed. In the new lines, tagged.mid(TagBytes(tagged)) must equal audio right to the end of the file, so a leftover APE tag or a leftover ID3v1 tag makes the comparison false. The failure message carries the name of the starting case.

The audio comparison alone says nothing about frames carried over inside the leading tag. For that I compare FrameIds of each result with those of the plain TaggedMp3 result. One starting MP3 is itself a result of TaggedMp3, made from a WMA with the title "Older", the genre "Jazz" and a 5000-byte folder cover. If saving merged the tags, the APIC frame of that cover would survive and the ID lists would differ. This start also makes the new tag smaller than the one it replaces, which is a useful direction to test because the audio has to move forward.

The stamp deserves its own test, since its purpose is to be read from an MP3 later. ReadStamp gives none for an MP3 without a stamp, so I first check that on the untouched fixture. Then I save twice, the second time over the result of the first, with two different stamps and read each one back. The second stamp has a size of 5,000,000,000, which does not fit in 32 bits, and a last write time that is odd, so both a cut to 32 bits and a loss of the lowest digit would show.

After each of those saves I also count the PRIV frames. A reader that takes the last matching frame could return the right stamp even if the older one were still in the tag. Requiring exactly one PRIV frame closes that hole. The count comes from a small helper over FrameIds, which works on the frames as written and so does not depend on how TagLib maps frames when it reads them.

The text table is the natural home for the values that the format splits or joins. With "2004-11-03T08:15" the table so far looks only at TIME and expects "0815". The same input must also give "0311" in TDAT, day before month, and a date without a time must give no TIME frame. A part of a set stored as a DWORD should become the text "2", because numbers count as their decimal text.

Two genres need some care about order. TagLib keeps the first value of an attribute in one object of the WMA and the others in another, and for this fixture the second is read first. This is why the test with every field expects "가요; Pop" for Pop and 가요. So "Jazz" and "Blues" must give "Blues; Jazz" in a single TCON frame. I state that in the case's name, since otherwise the expected text looks like a mistake.

The loop over the text cases compares the first frame of the ID and its encoding byte. I add the byte-order mark and the number of frames with that ID. For "Música" the encoding is 1 and every field must start with a mark, while for "12" the encoding is 0 and there must be none, so comparing byteOrderMark with c.encoding == 1 covers both sides. The count catches two frames of one ID, which a look at the first frame cannot notice.

For comments and lyrics the present checks stop at the text and the language. A comment such as "Great song" should be Latin-1 and one with any letter beyond ASCII should be UTF-16, as for the text frames, so I derive the expected encoding from IsAscii. I also require an empty description on both frames. The extra inputs are "Música" and a Chinese line, which are not ASCII but still get "eng", and jamo from three further Unicode blocks, which must get "kor". HoldsHangul promises jamo of any block, and the table has only compatibility jamo on their own so far.

I write those jamo as \u escapes instead of typing them. Conjoining letters merge into a syllable on screen and may be normalised by an editor, and then the case would quietly test a syllable. Escapes keep the code points fixed and let the comment name the block.

The rating test has a blind spot. PopularimeterOf returns 0 both when there is no POPM frame and when a POPM frame states 0. For a shared rating of 0 the present lines accept either result, although the rule is that such a song gets no frame. The new lines count the POPM frames as well: for 0 the count must be 0, and for 75, which maps to 196, it must be 1. The WMA without the attribute gets the same count check.

Finally, the only WMA with a picture of its own that the folder's cover is offered against so far has a front cover. A rule that looked only for a front cover would pass that test and still add the folder's picture beside a back cover. I therefore use a WMA with only a back cover and expect exactly that picture, with its type, MIME type, description and bytes intact. A WMA without a picture and without a folder cover must give no APIC frame at all. All of these expectations rest on what the headers promise, so the program's own code needs no change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frames_from_wma.h"
 #include "mp3_tag_file.h"
@@ -59,16 +63,28 @@
     std::unique_ptr<TagLib::ASF::File> file_;
 };
 
+// How many frames of this ID the file's tag holds, as they are written.
+int FrameCount(const TagLib::ByteVector& file, const std::string& id) {
+    const std::vector<std::string> ids = FrameIds(file);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
 // Takes the two steps in their real order: the tag is built in memory and only then saved into a
-// fresh copy of the MP3. An error while building therefore leaves no MP3 half written.
-TagLib::ByteVector TaggedMp3(const TagLib::ASF::Tag& wma,
-                             const std::optional<TagLib::ByteVector>& folderCover = std::nullopt,
-                             const WmaStamp& stamp = {}) {
-    TagLib::ByteVectorStream mp3(FileBytes(kMp3));
+// copy of the given MP3. An error while building therefore leaves no MP3 half written.
+TagLib::ByteVector TaggedOver(const TagLib::ByteVector& before, const TagLib::ASF::Tag& wma,
+                              const std::optional<TagLib::ByteVector>& folderCover = std::nullopt,
+                              const WmaStamp& stamp = {}) {
+    TagLib::ByteVectorStream mp3(before);
     TagLib::ID3v2::Tag tag;
     BuildMp3Tag(wma, folderCover, stamp, tag);
     SaveMp3Tag(mp3, tag);
     return *mp3.data();
+}
+
+// The same, into a fresh copy of the fixture.
+TagLib::ByteVector TaggedMp3(const TagLib::ASF::Tag& wma,
+                             const std::optional<TagLib::ByteVector>& folderCover = std::nullopt) {
+    return TaggedOver(FileBytes(kMp3), wma, folderCover);
 }
 
 TEST(Mp3Tag, CarriesEveryFieldOfTheWmaAndNothingElse) {
@@ -79,6 +95,28 @@
                   "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16)),
               0);
     ExpectEveryField(TaggedMp3(wma.Tag()));
+}
+
+TEST(Mp3Tag, CarriesTheStampOfItsWma) {
+    const auto stampOf = [](const TagLib::ByteVector& file) {
+        TagLib::ByteVectorStream mp3(file);
+        return ReadStamp(mp3);
+    };
+    TagLib::ByteVector tagged = FileBytes(kMp3);
+    EXPECT_FALSE(stampOf(tagged).has_value()) << "an MP3 with a tag but no stamp";
+
+    const MemoryWma wma([](TagLib::ASF::Tag&) {});
+    // The second is saved over the first and must replace it; its size needs more than 32 bits.
+    for (const WmaStamp& stamp : {WmaStamp{4096, 126'000'000'000'000'000},
+                                  WmaStamp{5'000'000'000, 132'000'000'000'000'001}}) {
+        tagged = TaggedOver(tagged, wma.Tag(), std::nullopt, stamp);
+        const std::optional<Mp3Stamp> read = stampOf(tagged);
+        ASSERT_TRUE(read.has_value()) << stamp.size;
+        EXPECT_EQ(read->recipe, kOutputRecipe);
+        EXPECT_EQ(read->size, stamp.size);
+        EXPECT_EQ(read->lastWriteTime, stamp.lastWriteTime);
+        EXPECT_EQ(FrameCount(tagged, "PRIV"), 1) << stamp.size;
+    }
 }
 
 // The new tag is the MP3's only one, at its start; the audio frames follow
@@ -92,13 +130,40 @@
     const TagLib::ByteVector audio =
         original.mid(TagBytes(original), original.size() - 128 - TagBytes(original));
 
+    const TagLib::ByteVector id3v1 = original.mid(original.size() - 128);
+    TagLib::APE::Tag apeTag;
+    apeTag.setTitle("Old");
+    const TagLib::ByteVector ape = apeTag.render();
+    // Its tag is larger than the new one and has frames that the new one lacks.
+    const MemoryWma older([](TagLib::ASF::Tag& tag) {
+        tag.setTitle("Older");
+        tag.setAttribute("WM/Genre", TagLib::ASF::Attribute(Utf8("Jazz")));
+    });
+    const struct {
+        const char* what;
+        TagLib::ByteVector before;
+    } cases[] = {
+        {"an ID3v2 and an ID3v1 tag", original},
+        {"no tag", audio},
+        {"an ID3v1 tag alone", audio + id3v1},
+        {"an APE tag alone", audio + ape},
+        {"an APE and an ID3v1 tag", audio + ape + id3v1},
+        {"all three tags", original.mid(0, original.size() - 128) + ape + id3v1},
+        {"a tag made from another WMA", TaggedMp3(older.Tag(), PictureBytes(5000, 'c'))},
+    };
+
     const MemoryWma wma([](TagLib::ASF::Tag& tag) { tag.setTitle("New"); });
-    const TagLib::ByteVector tagged = TaggedMp3(wma.Tag());
-
-    EXPECT_EQ(TextOfFrame(tagged, "TIT2").text, "New");
-    // The comparison runs to the end of the file, so it also fails if the old ID3v1 tag is still
-    // there.
-    EXPECT_TRUE(tagged.mid(TagBytes(tagged)) == audio) << "the audio frames, unchanged";
+    const std::vector<std::string> ids = FrameIds(TaggedMp3(wma.Tag()));
+    for (const auto& c : cases) {
+        const TagLib::ByteVector tagged = TaggedOver(c.before, wma.Tag());
+        ASSERT_TRUE(tagged.startsWith("ID3")) << c.what;
+        EXPECT_EQ(TextOfFrame(tagged, "TIT2").text, "New") << c.what;
+        EXPECT_EQ(FrameIds(tagged), ids) << c.what;
+        // The comparison runs to the end of the file, so it also fails if an old ID3v1 or APE tag
+        // is still there.
+        EXPECT_TRUE(tagged.mid(TagBytes(tagged)) == audio)
+            << c.what << ": the audio frames, unchanged";
+    }
 }
 
 // One WMA set-up and the one frame to look at afterwards. When text is empty, encoding is not
@@ -142,6 +207,13 @@
         {"a year alone gives no TDAT", set("WM/Year", Attribute(Utf8("2004"))), "TYER", "2004", 0},
         {"a year alone", set("WM/Year", Attribute(Utf8("2004"))), "TDAT", std::nullopt, 0},
         {"a date and time", set("WM/Year", Attribute(Utf8("2004-11-03T08:15"))), "TIME", "0815", 0},
+        {"the day and month of a date and time",
+         set("WM/Year", Attribute(Utf8("2004-11-03T08:15"))), "TDAT", "0311", 0},
+        {"a date alone gives no TIME", set("WM/Year", Attribute(Utf8("2004-11-03"))), "TIME",
+         std::nullopt, 0},
+        {"a part of a set as a DWORD", set("WM/PartOfSet", Attribute(2u)), "TPOS", "2", 0},
+        {"two values in one text, the second read first", setList("WM/Genre", {"Jazz", "Blues"}),
+         "TCON", "Blues; Jazz", 0},
         {"an empty value gives no frame", set("WM/Genre", Attribute(Utf8(""))), "TCON",
          std::nullopt, 0},
         {"empty values among others are left out", setList("WM/Genre", {"", "Jazz", ""}), "TCON",
@@ -163,6 +235,8 @@
         }
         EXPECT_EQ(written.text, *c.text) << c.what;
         EXPECT_EQ(written.encoding, c.encoding) << c.what;
+        EXPECT_EQ(written.byteOrderMark, c.encoding == 1) << c.what;
+        EXPECT_EQ(FrameCount(tagged, c.frame), 1) << c.what;
     }
 }
 
@@ -176,7 +250,13 @@
                  {"ㅋㅋ", "kor"},  // compatibility jamo alone
                  {"Great song", "eng"},
                  {"いい歌", "eng"},
-                 {"Song 노래", "kor"}};
+                 {"Song 노래", "kor"},
+                 // Escaped, so that no editor joins them into syllables.
+                 {"\u1112\u1161\u11AB", "kor"},  // conjoining jamo
+                 {"\uA960", "kor"},              // Jamo Extended-A
+                 {"\uD7B0", "kor"},              // Jamo Extended-B
+                 {"Música", "eng"},
+                 {"中文歌", "eng"}};
     for (const auto& c : cases) {
         const MemoryWma wma([&](TagLib::ASF::Tag& tag) {
             tag.setComment(Utf8(c.text));
@@ -193,6 +273,13 @@
         EXPECT_EQ(Bytes(comments[0]->language()), c.language) << c.text;
         EXPECT_EQ(Text(lyrics[0]->text()), c.text);
         EXPECT_EQ(Bytes(lyrics[0]->language()), c.language) << c.text;
+        // Encoded by the same rule as the text frames, and without a description.
+        const TagLib::String::Type encoding =
+            IsAscii(c.text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
+        EXPECT_EQ(comments[0]->textEncoding(), encoding) << c.text;
+        EXPECT_EQ(lyrics[0]->textEncoding(), encoding) << c.text;
+        EXPECT_EQ(Text(comments[0]->description()), "") << c.text;
+        EXPECT_EQ(Text(lyrics[0]->description()), "") << c.text;
     }
 }
 
@@ -203,12 +290,17 @@
         const MemoryWma wma([shared = shared](TagLib::ASF::Tag& tag) {
             tag.setAttribute("WM/SharedUserRating", TagLib::ASF::Attribute(shared));
         });
-        EXPECT_EQ(PopularimeterOf(TaggedMp3(wma.Tag())), rating)
+        const TagLib::ByteVector tagged = TaggedMp3(wma.Tag());
+        EXPECT_EQ(PopularimeterOf(tagged), rating) << "WM/SharedUserRating " << shared;
+        // PopularimeterOf gives 0 for a frame that states 0 too, so the frames are counted.
+        EXPECT_EQ(FrameCount(tagged, "POPM"), rating == 0 ? 0 : 1)
             << "WM/SharedUserRating " << shared;
     }
-    // Without the attribute the result must be 0, so an unrated song is not given a rating.
+    // Without the attribute there must be no frame, so an unrated song is not given a rating.
     const MemoryWma unrated([](TagLib::ASF::Tag&) {});
-    EXPECT_EQ(PopularimeterOf(TaggedMp3(unrated.Tag())), 0);
+    const TagLib::ByteVector untouched = TaggedMp3(unrated.Tag());
+    EXPECT_EQ(PopularimeterOf(untouched), 0);
+    EXPECT_EQ(FrameCount(untouched, "POPM"), 0);
 }
 
 TEST(Mp3Tag, TakesTheFoldersCoverOnlyForAWmaWithoutAPicture) {
@@ -234,6 +326,23 @@
     const auto ownPictures = withOwn.Frames<TagLib::ID3v2::AttachedPictureFrame>("APIC");
     ASSERT_EQ(ownPictures.size(), 1u);
     EXPECT_TRUE(ownPictures[0]->picture() == own);
+
+    // Any picture of the WMA keeps the folder's cover out, not just a front cover.
+    const MemoryWma backOnly([&](TagLib::ASF::Tag& tag) {
+        tag.setAttribute("WM/Picture",
+                         PictureAttribute(own, "image/png", TagLib::ASF::Picture::BackCover,
+                                          Utf8("뒤 표지")));
+    });
+    ReadBack withBack(TaggedMp3(backOnly.Tag(), cover));
+    const auto backPictures = withBack.Frames<TagLib::ID3v2::AttachedPictureFrame>("APIC");
+    ASSERT_EQ(backPictures.size(), 1u);
+    EXPECT_EQ(backPictures[0]->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
+    EXPECT_EQ(Text(backPictures[0]->mimeType()), "image/png");
+    EXPECT_EQ(Text(backPictures[0]->description()), "뒤 표지");
+    EXPECT_TRUE(backPictures[0]->picture() == own);
+
+    // With neither a picture nor a cover there is no picture frame.
+    EXPECT_EQ(FrameCount(TaggedMp3(bare.Tag()), "APIC"), 0);
 }
 
 TEST(Mp3Tag, RefusesADamagedPicture) {
